The tests for the `HTTP <status>: ` message check the 200-character cut only with bodies of 300 characters, made of one-byte or two-byte characters. A mistake for a body that is just below, exactly at or just above the limit would go unnoticed. So would one for three-byte characters, for a body that mixes widths, or for an invalid byte whose replacement is the last character allowed. Please cover these cases, so that users keep getting whole, correctly cut text. The messages themselves and the existing checks must stay as they are.

The rows that exercise the cut are `OtherLongNonJsonCutAt200` and `OtherCutCountsCharacters`. The first sends `k300`, which is 150 a's and 150 b's, and expects `k300.substr(0, 200)`. The second sends 300 copies of the two-byte è and expects 200 copies. Together they establish that the limit is 200, that it counts characters and that nothing is appended after the cut. Both bodies are 100 characters over the limit, though, so neither says anything about the lengths where a comparison usually goes wrong.

Character width is the other gap. Code that recognises one-byte and two-byte sequences but mishandles three-byte ones passes both rows. Both bodies also have a uniform width, so a cut that works out one byte offset from the first character passes too. `OtherInvalidUtf8Replaced` sends only `a` and one bad byte, which is far too short to show how the replacement character counts towards the limit.

I could write each length and width as a row of the existing table, but that means nine near-identical rows whose expected strings differ only by a character and a count. A second parameterised suite fits better: `testing::Combine` crosses three character widths with three lengths, and a single test body builds the input and the expected text. The table stays the place for cases that do not fit the grid, namely the mixed-width body and the replaced byte.

The suite takes its lengths from a constant, `kBodyLimit`, set to 200, and uses one below it, the limit itself and one above it. The expected text is `repeated(character.bytes, std::min(length, kBodyLimit))` after the prefix. The constant lives in the test and is not read from the program, so a changed limit still makes these cases fail. The literal 200 in the two existing rows stays, because those rows are independent evidence for the same number.

Take 201 copies of €, which is a body of 603 bytes. No present row sends such a body, so a wrong result for it goes unseen. The new case expects `HTTP 418: ` followed by 200 copies, or 600 bytes. With 200 copies the whole body has to come back, and the same holds for 199. If the comparison treated a body exactly at the limit as too long and shortened it, the middle length would expose that.

For mixed widths, the body is one `a` followed by 300 è, and the expected text keeps the `a` and 199 è. That is 200 characters but 399 bytes, so an offset computed as 200 times two bytes would land in the middle of a character. For the replaced byte, the body is 199 a's and `\xFF`. The expected text is the 199 a's followed by `\xEF\xBF\xBD`, which is 200 characters in 202 bytes. A cut that counted the bytes of the replacement would damage it. I put the bad byte last on purpose, so that the case depends only on the two rules that the table already establishes, replacement and counting by character.

I keep to status 418 because the present cut rows use it, and I use plain characters that do not form JSON. I leave out a long provider message inside valid JSON: the neighbouring rows do not show whether it is cut, and I should not state a rule that they do not support. I also leave out four-byte characters, because nothing in these rows settles whether such a character counts as one or as two units.

The comment about 300 two-byte characters sits directly above `repeated`, although it describes a table row. Its useful point, that the cut is by character and not by byte, moves to the comment on `kBodyLimit`. The opening comment also has to mention the second suite, since it describes only a table. The new code needs `<algorithm>` for `std::min` and `<tuple>` for the combined parameter, and I include `<string>` directly as well. Each generated case name joins the width and the length, as in `ThreeBytes201`, so a failure identifies its input immediately.

@@ -1,10 +1,16 @@
 /*
  * Runs a table of statuses and bodies through statusErrorMessage and compares the whole returned
- * string, so any change to the wording or to the choice of branch needs a change here.
+ * string, so any change to the wording or to the choice of branch needs a change here. A second
+ * suite checks the cut of a long body at lengths around the limit, for characters of one to three
+ * bytes.
  */
 #include "commands/status_error_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace folioray {
 namespace {
@@ -31,7 +37,9 @@
 // The change of letter at 150 makes the cut visible: the first 200 characters are 150 a's and 50
 // b's.
 const std::string k300 = std::string(150, 'a') + std::string(150, 'b');
-// 300 two-byte characters: the cut is by character, not by byte.
+// A body that isn't JSON is cut to this many characters, not bytes.
+constexpr int kBodyLimit = 200;
+
 std::string repeated(const std::string& s, int n) {
     // Whole copies are appended, so a two-byte character stays intact: 300 copies of è are 600
     // bytes, and the expected 200 copies are 400.
@@ -39,6 +47,34 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A character of a known size in UTF-8, repeated to make a body.
+struct BodyCharacter {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const BodyCharacter& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is the length of the body in characters.
+class StatusErrorMessageCut : public testing::TestWithParam<std::tuple<BodyCharacter, int>> {};
+
+TEST_P(StatusErrorMessageCut, KeepsWholeCharactersUpToTheLimit) {
+    const auto& [character, length] = GetParam();
+    const std::string body = repeated(character.bytes, length);
+    const std::string kept = repeated(character.bytes, std::min(length, kBodyLimit));
+    EXPECT_EQ(statusErrorMessage(418, body), "HTTP 418: " + kept);
+}
+
+// Up to the limit the body comes back whole; one character above it, the last one is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StatusErrorMessageCut,
+    testing::Combine(testing::Values(BodyCharacter{"OneByte", "a"}, BodyCharacter{"TwoBytes", "\xC3\xA8"},
+                                     BodyCharacter{"ThreeBytes", "\xE2\x82\xAC"}),
+                     testing::Values(kBodyLimit - 1, kBodyLimit, kBodyLimit + 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
 
 // The 429 rows cover a usable message, a body that isn't JSON and a message of the wrong type; the
 // last two share the fallback text.
@@ -60,7 +96,12 @@
                    "HTTP 400: max_tokens: troppo alto"},
         StatusCase{"OtherLongNonJsonCutAt200", 418, k300, "HTTP 418: " + k300.substr(0, 200)},
         StatusCase{"OtherCutCountsCharacters", 418, repeated("\xC3\xA8", 300), "HTTP 418: " + repeated("\xC3\xA8", 200)},
+        StatusCase{"OtherCutWithMixedWidths", 418, "a" + repeated("\xC3\xA8", 300),
+                   "HTTP 418: a" + repeated("\xC3\xA8", kBodyLimit - 1)},
         StatusCase{"OtherInvalidUtf8Replaced", 418, "a\xFF", "HTTP 418: a\xEF\xBF\xBD"},
+        // The replacement takes three bytes but counts as one character, so it still fits.
+        StatusCase{"OtherReplacedByteAtTheLimit", 418, repeated("a", kBodyLimit - 1) + "\xFF",
+                   "HTTP 418: " + repeated("a", kBodyLimit - 1) + "\xEF\xBF\xBD"},
         StatusCase{"OtherEmptyBody", 302, "", "HTTP 302: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
